When a device is plugged in but another program holds it, or this user may not open it, the main page looks just as it does with nothing connected. It shows the not-connected picture and the power hint, and the reason goes only to standard error, which a window user rarely sees. While no usable device is found, the page should say that the device is there but cannot be used, and give the reason and the remedy by mouse, keyboard and screen reader. English wording is fine here. With no such device, the page should stay as it is.

The polling tick already knows about a device that is present but unusable. `Tick` calls `devices.Enumerate()`, passes `devices.Unusable()` to `m_unusableLog.Changes`, and writes each resulting line to `std::cerr`. That is the only use it makes of the information. When the count is zero, the page goes through `ShowNoDevice`, which sets the not-connected picture with no detail, shows the `IDC_POWER_HINT` label and puts dashes in the current version.

For someone who starts the tool from a desktop, standard error is effectively nowhere. The label on the page is the power hint, which is probably advice about switching the device on. That advice misleads a user whose device is on and is merely held by another program. The missing piece is therefore in the display, because the device list already classifies the problem as `DeviceProblem::InUse` or `DeviceProblem::NoPermission`, and `DescribeUnusable` and `RemedyFor` already put it into words.

The simplest alternative is to open a message box when `Changes` returns a line. I reject it because a device can become busy for a moment and free itself, and a box that nobody asked for would interrupt the user and hold up polling until it is dismissed. The state belongs on the page for as long as it lasts, and the full text should open only on request.

The second question is how much to print on the page. The label is 48 dialog units wide, which is roughly a dozen characters, so a path, a process name and a remedy would make a very tall column. I put one short sentence there, chosen by the first unusable device's problem, followed by the advice to click or press F1. The full explanation goes into a tooltip on both the picture and the label, and into the box that a click or F1 opens.

The short sentence still needs line breaks at the label's width. I use `wxTextWrapper` for that, with a small subclass that collects the lines, and let `SetText` do the fitting as it does for every other label. The result can be taller than the 60 units in the table, but the table's own comment says that nothing stands below the label, so growth is harmless. I extend that comment so that it also covers the new use.

The text is English because the descriptions and remedies from the device layer are English. Translating only the short sentence would produce a half-translated page, and a space-based wrapper would not break Japanese or Chinese anyway. Proper translations would belong in the message table, which is a separate piece of work.

I need to know what the page said last, because `ShowNoDevice` probably runs on every tick without a device. The label's tooltip can serve as that record: it changes only together with the label's text, so comparing the new explanation with `GetToolTipText()` tells me whether the label needs a new text. The picture's tooltip is handled separately. `ShowDevice` clears it, so a click or F1 explains nothing while a working device is shown, whereas the hidden label keeps its pair of text and tooltip until `ShowNoDevice` next compares them. With one shared record, a device that went from busy to usable to unplugged would leave the old sentence on the label.

Take one unusable device with path `/dev/hidraw3`, problem `InUse` and holder `backup (process 4120)`. Under the present lines the picture is named with its own words alone and the power hint is visible. Under the new lines the label reads "The device is in use by another program. Click here or press F1 for help.", broken over several lines. The tooltip has the description of that device on its first line and the remedy on the next, and the picture's name carries the same explanation as one line.

Now take an empty `Unusable()` list. `ExplainUnusable` returns an empty string, so `SetPicture` receives an empty detail, which it does not append, and the picture's name is what it is today. The label's tooltip is empty too, so the comparison finds no difference and the power hint is not touched. If the previous tick had shown a problem, the comparison differs, and the label gets `MSG_KESTRUM_POWER_HINT` back in the chosen language.

Several unusable devices can be present at once. Each gets its own description line, but a remedy is listed once per kind of problem, so two busy devices do not repeat the same advice. Paths and program names come from the system and need not be valid UTF-8. `DescribeUnusable` accepts a function that makes them presentable, and I pass one that falls back to one character per byte and replaces control characters with a question mark. A path byte of 0xE9 on its own therefore becomes "é" instead of making the whole line convert to nothing.

For screen readers, `SetPicture` already announces a changed name, so a device that becomes busy later is spoken without further work. It deliberately stays silent for the first state of the page. A device that is busy when the tool starts would then be named but never announced, although the user needs to hear about it. `ShowNoDevice` therefore notes whether the picture had no name yet and makes that one announcement itself. With no device at all, the first state stays silent as before.

The box must respect the rule stated at the top of `Tick`, that no tick runs while a message box is open. The handler stops the timer before `ShowBox` and calls `Rearm` afterwards, which checks that the page is still shown and the application is not closing. It declines while `m_reader` is running, because by then a usable device has been found and the explanation is about to go stale. When there is nothing to explain, the key or mouse event is skipped, so it goes on to whatever else handles it.

F1 arrives as a `wxEVT_CHAR_HOOK` event, which needs the keyboard focus somewhere inside the page. The Start buttons are disabled when a shown device goes, so focus could be lost at that moment on some platforms; that still has to be checked by hand. The click on the picture or the label does not depend on focus, and the hand cursor marks both as clickable while there is something to explain.

A test should drive the page through four states: no device, a device held by another process, the same device released, and then unplugged. It should pin the label's text in the three states without a usable device, check that the picture's tooltip is empty while the device is shown, and check that the ordinary hint returns at the end. A second test should press F1 with and without an unusable device, expect a box only in the first case, and confirm that polling resumes once the box is closed. The lines written to standard error stay as they are, so a check on them needs no change.

@@ -1,6 +1,9 @@
 #include "pages/main/TeelinkView.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -8,12 +11,14 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include "BuildConfig.h"
 #include "core/AppOptions.h"
 #include "core/MessageTable.h"
 #include "core/TeelinkDoc.h"
 #include "device/DeviceList.h"
+#include "device/DeviceProblem.h"
 #include "identity/DevicePolling.h"
 #include "pages/main/MainPageIds.h"
 #include "resources/Images.h"
@@ -67,11 +72,99 @@
     {IDC_MODEL, K::Label, 205, 85, 33, 8},
     {IDC_AREA_HINT, K::Label, 13, 69, 168, 8, HIDDEN | DISABLED, MSG_AREA_HINT},
     // Taller than the template's 33 units: the hint needs five lines in this
-    // platform's font, and nothing stands below it.
+    // platform's font, and nothing stands below it. While a device is there that
+    // cannot be used, the label says so instead (ShowNoDevice).
     {IDC_POWER_HINT, K::Label, 195, 109, 48, 60, 0, MSG_KESTRUM_POWER_HINT},
 };
 
 const wxColour kPink(255, 192, 192);
+
+// A path or a program's name as the window can show it: read as UTF-8, or one
+// character for each byte where it is not UTF-8; control characters as "?".
+std::string ShownInWindow(const std::string& raw) {
+    wxString text = wxString::FromUTF8(raw);
+    if (text.empty() && !raw.empty()) {
+        text = wxString(raw.c_str(), wxConvISO8859_1, raw.size());
+    }
+    wxString shown;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        shown += control ? wxUniChar('?') : c;
+    }
+    return shown.utf8_string();
+}
+
+// A text of the device layer as a line of its own, with a capital first.
+wxString AsLine(const std::string& text) {
+    const wxString line = wxString::FromUTF8(text);
+    return line.Left(1).Upper() + line.Mid(1);
+}
+
+// Why the devices in `unusable` cannot be used, a line for each, and then what
+// to do about it, once for each kind of problem. Empty when there are none.
+wxString ExplainUnusable(const std::vector<CUnusableDevice>& unusable) {
+    wxString devices;
+    wxString remedies;
+    std::set<DeviceProblem> remedied;
+    for (const CUnusableDevice& device : unusable) {
+        devices += AsLine(DescribeUnusable(device, ShownInWindow)) + "\n";
+        if (remedied.insert(device.problem).second) {
+            remedies += AsLine(RemedyFor(device.problem)) + "\n";
+        }
+    }
+    wxString explanation = devices + remedies;
+    explanation.Trim();
+    return explanation;
+}
+
+// The same in the few words the narrow hint label has room for. English, as
+// the device layer's own texts are.
+wxString UnusableHint(DeviceProblem problem) {
+    switch (problem) {
+        case DeviceProblem::InUse:
+            return "The device is in use by another program. Click here or press F1 for help.";
+        case DeviceProblem::NoPermission:
+            return "This user may not open the device. Click here or press F1 for help.";
+    }
+    return {};
+}
+
+// Collects the lines of a text broken at its spaces.
+class CLineCollector : public wxTextWrapper {
+public:
+    const wxString& Lines() const { return m_lines; }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += "\n"; }
+
+private:
+    wxString m_lines;
+};
+
+// `text` broken into lines as wide as `label`.
+std::wstring WrappedFor(wxWindow& label, const wxString& text) {
+    CLineCollector collector;
+    collector.Wrap(&label, text, label.GetClientSize().x);
+    return collector.Lines().ToStdWstring();
+}
+
+// Gives `window` the explanation as its tooltip, and the pointer of something
+// to click; an empty one takes both away. An unchanged one is left alone, so
+// that a tooltip the user is reading does not flicker with every tick.
+void SetExplanation(wxWindow& window, const wxString& explanation) {
+    if (explanation == window.GetToolTipText()) {
+        return;
+    }
+    if (explanation.empty()) {
+        window.UnsetToolTip();
+        window.SetCursor(wxNullCursor);
+    } else {
+        window.SetToolTip(explanation);
+        window.SetCursor(wxCursor(wxCURSOR_HAND));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +183,32 @@
     Bind(wxEVT_BUTTON, &CTeelinkView::OnSystemDataStart, this, IDC_SYSTEM_START);
     Bind(wxEVT_BUTTON, &CTeelinkView::OnFavorites, this, IDC_FAVORITES_SETTING);
     Bind(wxEVT_BUTTON, &CTeelinkView::OnLogWebPage, this, IDC_LOG_WEB_PAGE);
+
+    // Why a device that is there cannot be used, in a box: asked for with F1 or
+    // a click on the picture or the hint. False when there is nothing to explain.
+    const auto explain = [this] {
+        const wxString explanation = m_picture->GetToolTipText();
+        if (explanation.empty() || m_reader.Running()) {
+            return false;
+        }
+        m_timer.Stop();  // no tick while the box is open
+        ShowBox(explanation, "Info", wxOK | wxICON_INFORMATION);
+        Rearm();
+        return true;
+    };
+    Bind(wxEVT_CHAR_HOOK, [explain](wxKeyEvent& event) {
+        const bool help = event.GetKeyCode() == WXK_F1 && !event.HasAnyModifiers();
+        if (!help || !explain()) {
+            event.Skip();
+        }
+    });
+    for (wxWindow* window : {static_cast<wxWindow*>(m_picture), Control(IDC_POWER_HINT)}) {
+        window->Bind(wxEVT_LEFT_UP, [explain](wxMouseEvent& event) {
+            if (!explain()) {
+                event.Skip();
+            }
+        });
+    }
 }
 
 CTeelinkView::~CTeelinkView() {
@@ -145,13 +264,14 @@
         m_nShownBitmap = bitmapId;
         m_picture->SetBitmap(ImageBundle(bitmapId));
     }
-    // The picture's words, and which device: what a screen reader says of it.
+    // The picture's words, and which device or why it cannot be used: what a
+    // screen reader says of it.
     wxString name = ImageText(bitmapId);
     if (!detail.empty()) {
         name += ", " + Displayed(detail);
     }
-    // A device recognised or gone is said at once; the first state shown is
-    // the page's start, not news.
+    // A device recognised, gone or no longer usable is said at once; the first
+    // state shown is the page's start, not news (but see ShowNoDevice).
     const bool changed = !m_strPictureName.empty() && name != m_strPictureName;
     m_strPictureName = name;
     SetAccessibleName(*m_picture, name);
@@ -237,6 +357,8 @@
     }
     CDeviceList& devices = Host().Devices();
     const int count = devices.Enumerate();
+    // The log tells of an unusable device once; the page says it for as long as
+    // no other device is there to show (ShowNoDevice).
     for (const std::string& line : m_unusableLog.Changes(devices.Unusable())) {
         std::cerr << "teelink: " << line << '\n';
     }
@@ -303,6 +425,9 @@
 void CTeelinkView::ShowDevice() {
     const std::wstring model = Doc().m_strModel + L" : " + Doc().m_strModelCode;
     SetPicture(m_nBmpConnected, model);
+    // Nothing to explain while a device is shown. The hidden hint keeps its text
+    // and its tooltip, which ShowNoDevice compares when it is needed again.
+    SetExplanation(*m_picture, wxString());
     Control(IDC_POWER_HINT)->Hide();
     SetText(IDC_MODEL, model);
     SetText(IDC_LATEST_VERSION, LatestVersionForModel(Doc()));
@@ -310,8 +435,31 @@
 }
 
 void CTeelinkView::ShowNoDevice() {
-    SetPicture(m_nBmpNotConnected);
-    Control(IDC_POWER_HINT)->Show();
+    // A device may be there all the same, held by another program or not this
+    // user's to open: then the page says so, and how to mend it.
+    const std::vector<CUnusableDevice>& unusable = Host().Devices().Unusable();
+    const wxString explanation = ExplainUnusable(unusable);
+    const bool firstState = m_strPictureName.empty();
+    SetPicture(m_nBmpNotConnected, OneLine(explanation).ToStdWstring());
+    if (firstState && !explanation.empty()) {
+        // SetPicture keeps quiet about the page's first state, but a device
+        // that cannot be used is news even then.
+        Announce(*m_picture, m_strPictureName);
+    }
+    SetExplanation(*m_picture, explanation);
+
+    // The hint's text and tooltip change together, so the tooltip tells
+    // whether the text is still the right one.
+    wxWindow& hint = *Control(IDC_POWER_HINT);
+    if (explanation != hint.GetToolTipText()) {
+        if (unusable.empty()) {
+            SetText(IDC_POWER_HINT, Text(MSG_KESTRUM_POWER_HINT));
+        } else {
+            SetText(IDC_POWER_HINT, WrappedFor(hint, UnusableHint(unusable.front().problem)));
+        }
+        SetExplanation(hint, explanation);
+    }
+    hint.Show();
     SetText(IDC_CURRENT_VERSION, L"-----");
 }
 
